internMods does redundant work on the mod registry. It looks up ids that it expands once while it walks the dependencies and again while it lays out the arrays, and every lookup first copies the id's text into a temporary string just to search with it. The cost grows with the number of reachable mods and is paid on each resolution. Each reachable id should be looked up in the registry once per call, without a temporary copy of its text. The returned ids, records, versions, offsets and dependency entries must stay exactly as they are today.

internMods works in two passes. The first walks from modsToLoad through required dependencies, and the second fills the arrays in sorted order. Both get their records from recordOf, and neither passes on what it found. An id that the walk expands is therefore searched for in modRegistry again when its row is laid out. The results are correct, so the defect is wasted work and not a wrong answer.

The second half of the waste is in recordOf itself. It takes a std::string_view, but modRegistry is a std::map keyed by std::string with the default comparator, so find accepts only a std::string. The function therefore builds std::string(id) on every call, which allocates whenever the id is too long for the string's internal buffer. That copy is avoidable, because every id starts out as a std::string, either an element of modsToLoad or the id field of a ModDependency. The text is only reduced to a view when it enters found or toExpand.

Take A, which requires B and optionally names C, where A and B are valid and B is incompatible with D. At present the walk calls recordOf for A and B, and the layout loop calls it for A, B, C and D. That makes six searches and six temporary strings for four ids. With the new code, each id is searched for when it is first reached, which gives four searches and no temporary strings. The offsets are 0, 2, 3, 3, 3 either way, because A still contributes two entries, B one, and C and D none.

I want to look the record up at the moment an id is first seen and keep it next to the id. A std::map from std::string_view to a small Reached struct does this, and it also takes over the roles of found, seen and expanded. Its keys are unique, and they iterate in the byte order that std::sort produces now, so the separate sort is no longer needed. recordOf can then take a const std::string& and pass it straight to find, since both places that reach an id hold the original string.

Changing only recordOf's parameter would not be enough, because the layout loop has nothing but views from found and would still need a copy. Giving modRegistry a transparent comparator would remove the copies but not the second search, and it would change a type that the rest of the program shares. An unordered map beside the sorted vector would also work, but it keeps two structures in step for little gain. The price of std::map is a logarithmic number of string comparisons per insertion instead of a hash, which seems acceptable because the sort and both hash sets disappear.

The delicate case is an id that first turns up as optional and later as required. Suppose A optionally names C and requires B, and B requires C. C is entered while A is examined, with its record but without being expanded. When B is examined, C is already in the map, so its record is not searched for again, but its expanded flag is still false and it goes onto the stack then. Three ids cost three searches, where the present code makes six. Cycles still end, because a record goes onto the stack only when its flag changes from false to true.

Unknown and invalid mods need care too. An id without a record is stored with a null pointer, and the lookup depends on whether the entry was just added, not on whether the pointer is null. A missing mod named by several others is therefore not searched for repeatedly. The present walk pushes such ids and skips them after popping, whereas the new code never pushes them. The expanded flag then means that the record exists, is valid and is walked, which is exactly the condition the layout loop tests today in three parts.

The layout keeps its two steps. The ids must be complete before any dependency is turned into an index, because indexOf bisects them, so they are filled in a loop of their own first. The copies into mods.ids remain, since the result owns its ids. The views used as keys stay valid throughout, because they refer to modsToLoad and to records in the registry, and the function changes neither.

A test should pin down the results, since the number of searches cannot be observed through the interface. I would check the four-mod example with its offsets, the optional-then-required case with entries for C, and a required id without a record, which should have a null record, an empty version and no entries. It is also worth asserting that modRegistry has the same size after the call.

@@ -6,17 +6,24 @@
 #include "core/interned_mods.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_set>
 
 namespace brindle {
 namespace {
 
 const std::string noVersion;
 
-// Uses find, since operator[] would add a default record for an unknown id.
-const ModInfo* recordOf(std::string_view id) {
-    const auto found = modRegistry.find(std::string(id));
+// What the walk learns about one id.
+struct Reached {
+    const ModInfo* record = nullptr; // null where modRegistry has no record
+    bool expanded = false;           // the record is valid and its dependencies are walked
+};
+
+// Uses find, since operator[] would add a default record for an unknown id. Takes a std::string
+// because the registry cannot be searched by a view without copying it.
+const ModInfo* recordOf(const std::string& id) {
+    const auto found = modRegistry.find(id);
     return found == modRegistry.end() ? nullptr : &found->second;
 }
 
@@ -24,45 +31,51 @@
 
 InternedMods internMods(const std::set<std::string>& modsToLoad) {
     // The views point into modsToLoad and the registry's records, which outlive this function.
-    std::vector<std::string_view> found(modsToLoad.begin(), modsToLoad.end());
-    std::unordered_set<std::string_view> seen(found.begin(), found.end());
-    // Kept apart from seen because an id may first turn up as optional and later as required: it
-    // is listed once but must still be expanded then.
-    std::unordered_set<std::string_view> expanded(found.begin(), found.end());
-    std::vector<std::string_view> toExpand(found.begin(), found.end());
+    // string_view compares bytes as unsigned, as std::string and the registry's ordering do.
+    std::map<std::string_view, Reached> reached;
+    std::vector<const ModInfo*> toExpand;
+    // An id may first turn up as optional and later as required: its record is looked up once,
+    // but it must still be expanded then.
+    const auto reach = [&](const std::string& id, bool required) {
+        const auto [at, added] = reached.try_emplace(id);
+        Reached& mod = at->second;
+        if (added) {
+            mod.record = recordOf(id);
+        }
+        if (required && !mod.expanded && mod.record != nullptr && mod.record->valid) {
+            mod.expanded = true;
+            toExpand.push_back(mod.record);
+        }
+    };
+    for (const std::string& id : modsToLoad) {
+        reach(id, true);
+    }
     while (!toExpand.empty()) {
-        const ModInfo* record = recordOf(toExpand.back());
+        const ModInfo* record = toExpand.back();
         toExpand.pop_back();
-        if (record == nullptr || !record->valid) {
-            continue;
-        }
         for (const ModDependency& d : record->dependencies) {
-            if (seen.insert(d.id).second) {
-                found.push_back(d.id);
-            }
-            if (d.kind == DependencyKind::Required && expanded.insert(d.id).second) {
-                toExpand.push_back(d.id);
-            }
+            reach(d.id, d.kind == DependencyKind::Required);
         }
     }
-    // string_view compares bytes as unsigned, as std::string and the registry's ordering do.
-    std::sort(found.begin(), found.end());
 
     InternedMods mods;
     // The ids have to be complete and sorted before the loop below, because indexOf searches them
-    // by bisection. Each dependency the loop looks up was added to found during the walk, so none
-    // yields noMod.
-    mods.ids.assign(found.begin(), found.end());
-    mods.records.reserve(found.size());
-    mods.versions.reserve(found.size());
-    mods.dependencyStart.reserve(found.size() + 1);
+    // by bisection. Each dependency the loop looks up was added to reached during the walk, so
+    // none yields noMod.
+    mods.ids.reserve(reached.size());
+    for (const auto& [id, mod] : reached) {
+        mods.ids.emplace_back(id);
+    }
+    mods.records.reserve(reached.size());
+    mods.versions.reserve(reached.size());
+    mods.dependencyStart.reserve(reached.size() + 1);
     mods.dependencyStart.push_back(0);
-    for (const std::string_view id : found) {
-        const ModInfo* record = recordOf(id);
+    for (const auto& [id, mod] : reached) {
+        const ModInfo* record = mod.record;
         mods.records.push_back(record);
         mods.versions.push_back(record == nullptr ? &noVersion : &record->version);
         // Only mods that can be examined need their entries; the others are never looked into.
-        if (record != nullptr && record->valid && expanded.contains(id)) {
+        if (mod.expanded) {
             for (const ModDependency& d : record->dependencies) {
                 mods.dependencies.push_back({indexOf(mods, d.id), d.kind, d.order, &d});
             }
